The pair-manager part of the collide fuzzer judges a commit by what the callback reported and by two counters. It does not look into the pair table, so a commit that leaves a live pair unreachable, or a removed one still reachable, can pass unnoticed. The commit that ends the input is checked less than the others, because the buffer and the pair count are not looked at. Please have the fuzzer confirm after every commit that lookups agree with the pairs that should be live, including their ids and user data, and hold the last commit to the same checks.

After a commit operation, the fuzzer checks that `m_pairBufferCount` is 0, that `callback.pairs` equals `live`, and that `m_pairCount` equals the size of `live`. These checks cover what the pair manager told the callback and how many records it believes it holds. None of them asks the table for a pair. The records are found through a hash of the two proxy ids, and `Find` is the public way to reach them, yet the fuzzer does not compare its answer with `live`.

The gap matters because a hash chain can break without disturbing the counters. Suppose removing one pair unlinks its neighbour in the same chain as well. `PairRemoved` is still called for the right pair and `m_pairCount` still drops by one, so all three checks pass. The fault shows only if the input later adds or removes the lost neighbour, when it probably surfaces as a pair added twice or as sets that differ. Asking the table directly after each commit catches it at the commit that caused it.

The second weakness is the commit after the loop. It is followed by the comparison of `callback.pairs` with `live` and by the overflow check, but not by the checks of the buffer and the pair count. Many inputs probably end with operations that are still buffered, so this last commit often does real work. I put the commit and its checks into one function, `CommitAndCheck`, and call it from both places, so that the two cannot drift apart again. The existing failure messages stay as they are.

For the lookups I go through every pair of the 40 ids, which is 780 calls of `Find` per commit. Looking up only the members of `live` would be cheaper, but it would miss a removed pair that is still reachable. Restricting the check to pairs touched since the last commit would miss the untouched neighbour from the chain example, which is the most interesting case. With at most 780 pairs in a table of 4096 slots the chains should stay short, so I expect the cost to be acceptable for a fuzzer.

A live pair must be found, must carry exactly the ids that were asked for, and must have the callback object as its user data. The pair manager stores the answer of `PairAdded` as the pair's user data, and the callback answers with itself, so comparing with `&callback` is the right expectation. A pair that is not live must give null. I always ask with the smaller id first, because that is the order in which `rbPair` stores its ids. `Find` probably accepts either order, but I have not confirmed that, and the fuzzer should not claim it.

Take an input that adds the pair of ids 3 and 7 and then commits. Today the run passes when the buffer is empty, the callback has reported (3, 7) and `m_pairCount` is 1, even if `Find(3, 7)` were to return null. With the new checks that null aborts with "lookup misses a live pair". On a correct pair manager the lookup returns a record with `proxyId1` 3 and `proxyId2` 7, the other 779 lookups return null, and the run goes on as before.

Now take an input that ends right after adding the same pair, with no commit operation. The commit after the loop reports (3, 7), and today only the set comparison and the overflow flag are checked. If the buffer count were left at 1, nothing here would notice. Under the shared function the same input also requires an empty buffer, a pair count of 1 and agreeing lookups.

The id count has to move out of `FuzzPairs` to namespace scope, since the lookup loop needs the same bound as the operations. The bytes are read and interpreted as before, so saved inputs keep their meaning. The comment at the top of the file describes what is checked, so it should mention the lookups too. The lookups come last in `CommitAndCheck`, so a fault that the older checks already catch still fails with its familiar message.

@@ -6,7 +6,9 @@
 // distance of the cores is never negative. The rest of the input is a stream
 // of pair-manager operations (add, remove, commit) over 40 proxy ids, checked
 // against a set that the callback keeps: a pair is reported added once, and
-// removed only while it is known.
+// removed only while it is known. After every commit each pair of the ids is
+// also looked up in the table: the pairs added and not removed since are found,
+// with their ids and user data, and the others are not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -157,8 +159,38 @@
   std::set<std::pair<int, int>> pairs;
 };
 
+// The pair operations run over the proxy ids 0 to kIds - 1.
+const int kIds = 40;
+
+// Looks up every pair of the ids: a live pair is found under its own ids, with
+// the user data that the callback answered; any other pair is not found.
+void CheckLookups(rbPairManager& pm, const PairSet& callback,
+                  const std::set<std::pair<int, int>>& live) {
+  for (int i = 0; i < kIds; ++i) {
+    for (int j = i + 1; j < kIds; ++j) {
+      const rbPair* pair = pm.Find(i, j);
+      if (live.count(std::make_pair(i, j)) == 0) {
+        Check(pair == nullptr, "lookup finds a pair that is not live");
+        continue;
+      }
+      Check(pair != nullptr, "lookup misses a live pair");
+      Check(pair->proxyId1 == i && pair->proxyId2 == j, "lookup finds another pair");
+      Check(pair->userData == &callback, "found pair with foreign user data");
+    }
+  }
+}
+
+// Commits, then holds the reports, the counters and the table against `live`.
+void CommitAndCheck(rbPairManager& pm, const PairSet& callback,
+                    const std::set<std::pair<int, int>>& live) {
+  pm.Commit();
+  Check(pm.m_pairBufferCount == 0, "buffer not empty after a commit");
+  Check(callback.pairs == live, "reported pairs differ from the live pairs");
+  Check(pm.m_pairCount == static_cast<int32_t>(live.size()), "pair count differs");
+  CheckLookups(pm, callback, live);
+}
+
 void FuzzPairs(Reader& in) {
-  const int kIds = 40;
   PairSet callback;
   rbAABB worldBox;
   worldBox.minVertex.Set(-1.0f, -1.0f);
@@ -185,15 +217,11 @@
         live.erase(key);
         break;
       default:
-        pm.Commit();
-        Check(pm.m_pairBufferCount == 0, "buffer not empty after a commit");
-        Check(callback.pairs == live, "reported pairs differ from the live pairs");
-        Check(pm.m_pairCount == static_cast<int32_t>(live.size()), "pair count differs");
+        CommitAndCheck(pm, callback, live);
         break;
     }
   }
-  pm.Commit();
-  Check(callback.pairs == live, "reported pairs differ from the live pairs");
+  CommitAndCheck(pm, callback, live);
   Check(!rbGetPairOverflow(), "overflow below the pair limit");
 }
 
